The server test checks only the users that a build without the administrative tables returns. The same build also returns the object tree, and nothing looks at it. Check that the SYSDBA build lists table T1 there with its columns still unread, so that a broken object tree fails the test.

FillMetaTree returns a MetaTrees value with two parts, usertree and metatree. The test passes that value straight to usersOf and keeps only the names, so the metatree of this build is discarded unseen. If the build over the server connection lost its tables, or read every column up front, the comparison of user names would still pass. MetaTrees.h states that tables and views come with columnsPending set, which gives me a definite expectation for T1.

I keep the result of the one FillMetaTree call in a local and take both checks from it. A second call would also work, but it would put more statements into the StatementRecorder, and it would check a different build from the one whose users are compared. For the object tree I want a small helper beside usersOf that describes one table as text. A plain boolean check would only report false, whereas a QString lets QCOMPARE print which part is wrong. I ask about one named table rather than compare the whole list, because the point here is that the table arrives with its columns pending, not which other relations the engine may list.

The helper has to separate four outcomes: no Tables root, a root without the table, a table whose columns were already read, and a table still pending. Take a build whose metatree is empty but whose users are right. The present lines accept it, while the new comparison fails and shows "no Tables root" against "columns pending". If T1 arrives with columnsPending false, the present lines accept that too, and the new comparison shows "columns read".

The helper only reads the returned data, so it sends no statement and the recorder sees the same build as before. The user names still come from usersOf on the same result. A failing QCOMPARE leaves the function early, but ServerUsers drops its users in its destructor, so the new check leaves no server users behind.

@@ -42,6 +42,20 @@
             return names;
         }
     return {QStringLiteral("no Users root")};
+}
+
+// Tells how a table stands in the object tree: "columns pending" or "columns read" when it is
+// under Tables, otherwise what is missing, so QCOMPARE prints the problem.
+QString tableState(const MetaTrees &trees, const QString &table)
+{
+    for (const TreeNode &root : trees.metatree)
+        if (root.text == tablesRoot()) {
+            for (const TreeNode &t : root.children)
+                if (t.text == table)
+                    return t.columnsPending ? QStringLiteral("columns pending") : QStringLiteral("columns read");
+            return table + QStringLiteral(" not listed");
+        }
+    return QStringLiteral("no Tables root");
 }
 
 // The server's users for the test, dropped again however the test ends.
@@ -93,7 +107,10 @@
     auto d = connectServer(t, "SYSDBA", testsupport::serverPassword());
     engine::StatementRecorder log;
     NoProgress quiet;
-    const QStringList shown = usersOf(FillMetaTree(*d, quiet));
+    const MetaTrees trees = FillMetaTree(*d, quiet);
+    // The same build lists T1, created above, in the object tree and leaves its columns for later.
+    QCOMPARE(tableState(trees, "T1"), QStringLiteral("columns pending"));
+    const QStringList shown = usersOf(trees);
     QStringList expected;
     {
         engine::Statement s(admin.get());
